The exporter tests try empty or missing input in only one arrangement each. The empty media file is always listed last beside a good one. An empty proxy list is given only for a clip without an external id. Some combinations of stored AAF, stored proxy and kind of change are untried, as is a second change to the same record. The audio search is not tried with its first file missing. Cover these arrangements, so that a regression in an early check shows up instead of passing by luck of order. Exporter behaviour stays as it is.

These tests already meet empty and absent input, but each meets it in a single arrangement. A check that happens to work for that arrangement and fails for its neighbour would go unnoticed. I want to extend the existing tests with the neighbouring arrangements. The production code does not need to change for this, because every new expectation follows from a rule that the tests or the declared behaviour of the exporter already state.

The media file test is the clearest case. Its refused export lists the file with content first and the empty one second, and it expects that no request goes out. That order catches an exporter that uploads the first file before it looks at the second. It does not catch one that looks only at the last entry, or one that mishandles a clip whose only file is empty. Both mistakes are easy to make when a loop over files is rewritten.

So I run the refusal again over three listings: the empty file first, the empty file alone, and the two files in their first order. For the listing that holds only the empty file, the present lines say nothing. The new lines expect status 7, an empty result from `calls(first)`, and the line made of "4 ", the path of the file and " is empty and cannot be exported." `first` is the mark the test already uses, so a request sent in any of the refused runs makes the check fail.

Each listing gets a `TaskLog` of its own. With the shared log, the message from the first refusal would already be there, and looking for it again would prove nothing about the later runs. The fresh log also lets me require that "0 Export complete" is absent after each refusal. The exporter is meant to log completion only for a result of 1, so a refused run that still claims to be complete is worth catching.

The order of the listings matters for what follows in the same test. The last one restores the file with content followed by the empty one, and after the loop I give `progressLogger_` the shared log again. The successful export then works on both files as it does today, and the checks on "in/full.mov" and "in/empty.mov" keep their meaning. I also expect the completion line in the shared log after that success, which is the counterpart of its absence after the refusals. The comment above the test speaks of one refused export and a second that succeeds, so it has to be reworded.

The clip proxy test gives an empty list only while the clip has no external id, and gets 16. Its comment concludes that the list is checked before the id. If that is right, the result must be the same once the id exists, but no line checks this. I call it again with an empty list straight after `ExtIDMgr::associate`, before the real upload. The later comparison of `calls(first)` with `expected` then also shows that the call sends no request, since an additional one would make the vectors differ.

After the upload I try clip 0x78, which the test never associates, through the same exporter. With the item it should give 0, just as an unknown clip does, and with an empty list 16. This guards against an id remembered from the previous clip, which would attach a proxy to the wrong record. Comparing `calls(first)` with `expected` once more pins that neither call sends anything. I prefer this to a new exporter object, because a new object could not show such a leftover.

The table for sequence changes has three yes-or-no inputs: whether the record holds an AAF, whether it holds a proxy, and whether the change invalidates renders. That makes eight combinations, and three of them are absent. The most useful is a record with both attachments and a name change. Its JSON is {"sequence_id":5,"aaf":"blob-1","proxy_path":"p.mp4"}, and the new row expects the body {"aaf":""}. Today both attachments appear together only with a content change, where both are cleared, so clearing too much on a rename would pass.

The other two rows are a record with only an AAF under a content change, which also expects {"aaf":""}, and a record with neither under a name change, which expects no request. I append all three at the end of the table. The comments in the loop refer to rows by position, for example to the second row, and appending keeps those references right.

The loop also checks that the local record loses its AAF, but not what this is for. I follow each row that sent a request with a name change on the same record and expect the count of requests to stay at `before + 1`. I choose a name change on purpose, because it concerns the AAF only. A repeated content change would also depend on how the record forgets its proxy, which these lines do not check, so I leave that out. In the new row with both attachments the proxy is still held at that point, and the rename must still send nothing.

The audio search is checked with a gap at a3, where two files are found. A gap at the very start is not checked. I remove a.a1.mxf after the existing checks and expect an empty list for a.mxf although a2 is still there. I remove a file rather than fill the gap at a3, because the test writes its files anew at the start. A filled gap could upset the count of 2 if the folder outlives a repeated run.

Four more names should give an empty list: a picture file without audio, a name with no file at all, "c" without an ending, and "c.mxf.bak". The last two matter because c.a1.mxf exists in the folder. A search that only looks for ".mxf" somewhere in the name, or that cuts off four characters unchecked, could go wrong there. Each name carries a short description that is printed on failure, in the same way as the tables in the other tests.

@@ -189,9 +189,9 @@
    }
 }
 
-// Two files belong to one clip on the sequence. The first export is refused for the empty one, the
-// second succeeds once it has content, and the rest reuse the same exporter with other upload
-// folders.
+// Two files belong to one clip on the sequence. Exports are refused as long as one of the files
+// listed is empty, wherever it stands in the list. The next one succeeds once that file has
+// content, and the rest reuse the same exporter with other upload folders.
 TEST_F(SarnExporterTest, ALocalFileOfNoSizeStopsTheExportBeforeAnyUpload)
 {
    const Cookie clip('E', 0x51);
@@ -218,8 +218,35 @@
    EXPECT_TRUE(calls(first).empty()) << "nothing is uploaded, rendered or exported";
    EXPECT_TRUE(contains(lines(log), "4 " + empty + " is empty and cannot be exported.")) << "the text names the file through $FILE$";
 
+   // The last listing restores the first order of the files, which the exports below rely on. Each
+   // has a log of its own, as the shared one holds the refusal already.
+   const struct Listing
+   {
+      const char* what;
+      std::vector<std::string> paths;
+   } listings[] = {
+      {"the empty file first", {empty, full}},
+      {"the empty file alone", {empty}},
+      {"the empty file last", {full, empty}},
+   };
+   for (const Listing& listing : listings) {
+      SCOPED_TRACE(listing.what);
+      std::vector<Zb::Ptr<FsysDirectoryEntry>> files;
+      for (const std::string& path : listing.paths)
+         files.push_back(Zb::Ptr<FsysDirectoryEntry>(new FsysDirectoryEntry(wide(path), true)));
+      SystemCache::instance()->setClipMediaFiles(clip, files);
+      Zb::Ptr<TaskLog> refusal(new TaskLog);
+      o.progressLogger_ = LoggerHandle(refusal);
+      EXPECT_EQ(exporter.doExport(sequence->getCookie(), NumRange()).status, 7);
+      EXPECT_TRUE(calls(first).empty()) << "no request since the first refused export";
+      EXPECT_TRUE(contains(lines(refusal), "4 " + empty + " is empty and cannot be exported."));
+      EXPECT_FALSE(contains(lines(refusal), "0 Export complete"));
+   }
+   o.progressLogger_ = LoggerHandle(log);
+
    writeFile(empty, "sound");
    EXPECT_EQ(exporter.doExport(sequence->getCookie(), NumRange()).status, 1);
+   EXPECT_TRUE(contains(lines(log), "0 Export complete"));
    EXPECT_EQ(sarn_.uploadedFile("in/full.mov"), "picture");
    EXPECT_EQ(sarn_.uploadedFile("in/empty.mov"), "sound");
 
@@ -261,10 +288,17 @@
    EXPECT_EQ(exporter.uploadClipProxy(Cookie('E', 0x77), {}), 16);
 
    ASSERT_TRUE(ExtIDMgr::associate(Cookie('E', 0x77), L"Sarn", L"id=7|asset=70"));
+   // The id makes no difference to an empty list. A request sent for it would show up in the
+   // comparison with the expected calls below.
+   EXPECT_EQ(exporter.uploadClipProxy(Cookie('E', 0x77), {}), 16) << "an empty list for a known clip";
    EXPECT_EQ(exporter.uploadClipProxy(Cookie('E', 0x77), {item}), 1);
    const std::vector<std::string> expected{"POST transfer/upload", "POST transfer/upload_chunked/<id>",
                                            "POST transfer/upload_chunked/<id>/finalise", "PUT database/clips/7"};
    EXPECT_EQ(calls(first), expected);
+   // The exporter has just used the id of one clip; another clip must not be sent under it.
+   EXPECT_EQ(exporter.uploadClipProxy(Cookie('E', 0x78), {item}), 0) << "this clip has no external id";
+   EXPECT_EQ(exporter.uploadClipProxy(Cookie('E', 0x78), {}), 16);
+   EXPECT_EQ(calls(first), expected) << "nothing is sent for the other clip";
    std::vector<HTTPTestRequest> jobs = sarn_.requestsTo("POST transfer/upload");
    // The chunk and finalise requests fit the text asked for too; once they are taken out, back()
    // is the upload job.
@@ -373,6 +407,9 @@
       {true, true, true, "{\"aaf\":\"\",\"proxy_filename\":\"\"}"},
       {false, true, false, nullptr},
       {false, false, true, nullptr},
+      {true, true, false, "{\"aaf\":\"\"}"},
+      {true, false, true, "{\"aaf\":\"\"}"},
+      {false, false, false, nullptr},
    };
    for (const Case& c : cases) {
       // Closed where it is parsed; the third row gives
@@ -399,6 +436,12 @@
       // The local record must lose its AAF as well as the server's. In the second row it had none
       // from the start.
       EXPECT_FALSE(record->getRemoteBlob(ZbSarn::RemoteFileBlob::eAAF).valid());
+      // A name change concerns the AAF only, so one that follows finds nothing left to clear, even
+      // where the record still holds its proxy.
+      EditModifications later;
+      later.add(EditModification(EditModification::eNameChange));
+      exporter.handleLocalSequenceModification(EditPtr(), record, later);
+      EXPECT_EQ(sarn_.requestsTo("PUT database/sequences/5").size(), before + 1) << json;
    }
 }
 
@@ -412,4 +455,17 @@
    EXPECT_EQ(SarnExporter::findOpAtomAudio(wide(folder + "/a.mxf")).size(), 2u) << "a3 is missing: a4 is not listed";
    EXPECT_EQ(SarnExporter::findOpAtomAudio(wide(folder + "/c.MXF")).size(), 1u) << "any letter case of .mxf";
    EXPECT_TRUE(SarnExporter::findOpAtomAudio(wide(folder + "/c.mov")).empty());
-}
+
+   // The search starts at a1, so without that file the ones after it are not listed either.
+   ASSERT_TRUE(std::filesystem::remove(folder + "/a.a1.mxf"));
+   EXPECT_TRUE(SarnExporter::findOpAtomAudio(wide(folder + "/a.mxf")).empty()) << "a1 is missing: a2 is not listed";
+
+   // c.a1.mxf is there, but the last two names do not end in .mxf and so do not lead to it.
+   writeFile(folder + "/d.mxf", "x");
+   const std::pair<const char*, const char*> without[] = {{"/d.mxf", "a picture file with no audio beside it"},
+                                                          {"/e.mxf", "no file of that name"},
+                                                          {"/c", "no ending"},
+                                                          {"/c.mxf.bak", "another ending after .mxf"}};
+   for (const auto& [name, what] : without)
+      EXPECT_TRUE(SarnExporter::findOpAtomAudio(wide(folder + name)).empty()) << what;
+}
